A window that registers a hotkey and is later destroyed keeps its combination reserved. No other window of ours can register it, and other programs never get the key, although nobody answers it. The combination should become free again: when a window next registers a hotkey, when the keymap changes, or when the orphaned hotkey is pressed and released. Hotkeys of living windows should behave as before.

A registration holds its window in a QPointer, which turns null when the window is destroyed, but only the delivery of a press in handleKeyEvent() checks that. add() asks heldByUs() about the new combination without first looking for registrations whose window is gone. follow() looks up a key code for every registration, whether or not its window still exists. On a key release, handleKeyEvent() clears down, stores releaseTime and returns true, so the grab survives and the next press is taken from other programs again.

I want the cleanup at the points where the class already works on its registrations. Connecting to the destroyed signal of the window would be more immediate, but the callback would need this object to be alive, and a widget can outlive it. Ignoring dead entries in heldByUs() would not be enough either, because the old entry would stay in registrations_ next to the new one and could still claim the key events. So add() ungrabs and erases dead registrations before it checks for a conflict. It flushes right there, since the heldByUs() branch returns before any later flush.

In follow() a dead registration can simply count as having no key. Its key code becomes 0, so the existing comparison sees a change, the old key is ungrabbed and no new grab is tried. The entry itself goes at the next add(). In handleKeyEvent() I choose the release rather than the press, so that both events of that keystroke are still consumed as ours. It also covers a hotkey that closes its own window: the release that follows frees the combination. Erasing inside the range-based loop is safe there because the function returns immediately afterwards. If the key is held long enough to auto-repeat, the first repeated release may already drop the registration and later repeats return false, which is harmless with no receiver left.

Take window A, registered with Modifier::Control and 0x4B and then destroyed. When window B calls add() with the same values, heldByUs() finds A's entry today and the result is false. With the cleanup, A's entry is gone first, and the result is true unless another client holds the combination. If instead the user presses and releases Control+K after A is destroyed, both events return true now and will continue to do so, but a second press fed to handleKeyEvent() returns true today and false afterwards.

One consequence needs care: a null window passed to add() looks the same as a destroyed one, so such a reservation would be dropped too. Callers probably always pass a real window, but that should be checked. A test should destroy a window and register its combination for a second one, and should also check that a living window's combination is still refused. A further case should feed a press and a release after destruction and expect the next press to be unclaimed.

@@ -87,6 +87,20 @@
 bool HotKeyGrabs::add(QWidget* window, quint16 id, quint32 modifiers, quint32 virtualKey, const Keymap& keymap) {
     const std::uint16_t mask = maskFor(modifiers, keymap);
     const std::uint8_t keycode = virtualKey < 256 ? keymap.keycodeOf(static_cast<std::uint8_t>(virtualKey)) : 0;
+    // Destroyed windows give their combinations back first, so that another window can have them.
+    bool released = false;
+    for (auto it = registrations_.begin(); it != registrations_.end();) {
+        if (it->window) {
+            ++it;
+            continue;
+        }
+        if (it->keycode)
+            ungrab(it->keycode, it->mask, it->numLock);
+        it = registrations_.erase(it);
+        released = true;
+    }
+    if (released)
+        xcb_flush(connection_);
     if (heldByUs(keycode, mask, modifiers, virtualKey))
         return false;
     // A virtual key that is on no key of the layout (key code 0 of a new settings file, say) is
@@ -101,7 +115,8 @@
 void HotKeyGrabs::follow(const Keymap& keymap) {
     for (Registration& r : registrations_) {
         const std::uint8_t keycode =
-            r.virtualKey < 256 ? keymap.keycodeOf(static_cast<std::uint8_t>(r.virtualKey)) : 0;
+            // Without its window a registration needs no key any more: ungrabbed, not moved.
+            r.window && r.virtualKey < 256 ? keymap.keycodeOf(static_cast<std::uint8_t>(r.virtualKey)) : 0;
         const std::uint16_t mask = maskFor(r.modifiers, keymap);
         if (keycode == r.keycode && mask == r.mask && keymap.numLockMask() == r.numLock)
             continue;
@@ -132,6 +147,12 @@
                 continue;
             r.down = false;
             r.releaseTime = key->time;
+            if (!r.window) {
+                // Nobody answers it any more: from the next press on the key is other programs' again.
+                ungrab(r.keycode, r.mask, r.numLock);
+                registrations_.erase(registrations_.begin() + (&r - registrations_.data()));
+                xcb_flush(connection_);
+            }
             return true;
         }
         const std::uint16_t state = key->state & kModifierBits & ~r.numLock;
